Editing a polygon can leave its parts out of step. Dropping a dragged polygon moves its vertices by twice the drag offset. If a repaint arrives while an edge handle is being dragged, the inserted vertex disappears but its pen flag stays, so gaps in an open polyline move to another vertex. Moving a vertex or an edge with an arrow key leaves the polygon's base points at the old extent, and the closing edge of a one-vertex polygon takes two steps per key press. Each of these edits should apply once and keep vertices, pen flags and base points consistent.

A polygon holds its geometry in several parallel forms: world vertices in `world_`, device vertices in `device_`, one pen flag per device vertex in `penDown_`, and the two base points inherited from `CPlotDisplay`. Each editing path has to move all the forms it touches, exactly once. Three paths break that rule, and I treat them as one problem because the symptom is the same each time: after an edit, two forms describe different polygons.

The most visible case is the drop after a drag. `CPlotPolygon::CommitDrag` moves every point of `device_` by `DragOffset()` and then calls `CPlotDisplay::CommitDrag`, on the assumption that the base call moves only the base points. However, the base commit calls `OffsetDevice`, which is virtual, and the polygon's override also moves `device_` before it calls the base version. The vertices therefore receive the offset twice, while the base points receive it once.

With numbers: a vertex at device (100, 100) dragged by (20, 10) goes to (120, 110) in the loop and then to (140, 120) through `OffsetDevice`. The drag outline is drawn at the single offset, so the polygon lands away from where the user releases it. Without the loop in `CommitDrag`, the vertex ends at (120, 110). Handle drags do not show this, because `TrackHandle` tracks with a zero offset, and zero applied twice is still zero.

I could instead keep the loop and make the base commit call `CPlotDisplay::OffsetDevice` with a qualified name. That would take the virtual step away from every other shape, including any that relies on its own override. `OffsetDevice` is already the function that moves a whole polygon in device units, so the commit should simply use it. The override of `CommitDrag` has to stay because the class declares it, but it only needs to forward. I also want comments at the base commit and at the polygon's `OffsetDevice` that state this division of work, since the old comment is what makes the second move look harmless.

The second case is a repaint in the middle of an edge drag. Dragging an edge handle inserts a vertex into both `device_` and `penDown_`, but `world_` does not have it yet. `CPlotDisplay::Draw` calls `WorldToDevice`, which resizes `device_` to `world_.size()` and leaves `penDown_` alone. The inserted vertex is gone, but its flag is still there, and every flag after it now belongs to the wrong vertex.

Take an open polyline of four vertices with flags 1, 1, 0, 1, so the pen lifts at vertex 2. An edge drag that inserts before vertex 1 makes the flags 1, 1, 1, 0, 1. After the repaint there are four device vertices again, but the flags read for them are 1, 1, 1, 0, so the gap appears at vertex 3. `DeviceToWorld` probably copies those flags into the world vertices at the end of the drag, which would make the error permanent. If `WorldToDevice` sizes `penDown_` together with `device_` and copies each `world_[i].flag`, the flags read 1, 1, 0, 1 again.

Trimming the surplus flag from the end of `penDown_` would not be enough, because the insertion happens in the middle and the remaining flags would still be shifted. The world vertices carry the authoritative flags, so copying them is both simple and right. For a polygon that still has no world vertices, `WorldToDevice` already empties `device_`. Emptying `penDown_` as well keeps the two lengths equal, so the next appended vertex gets its own flag.

The third case is `KeyMoveHandle`. It moves the chosen world vertices and maps them to the device, but it never updates the base points. Consider a square with vertices (0, 4), (4, 4), (4, 0) and (0, 0), base points (0, 4) and (4, 0), a step of 1 and no snapping. Handle 6 with the right arrow moves vertex 2 to (5, 0), yet `X2()` still answers 4. Taking the extent from `GetExtent` and passing it to `SetWorld` makes it 5. This has to happen before `WorldToDevice`, so that the device base points follow in the same step.

The same function has a smaller double move. With one vertex, handle 3 gives `(handle - 1) / 2 == n`, so the edge ends at vertex 0 and also starts at vertex `n - 1`, which is 0 too. The vertex is listed twice, and a step of 1 takes it from x = 2 to x = 4. Listing the second end only when it differs from the first gives x = 3. For two or more vertices the two ends always differ, so the same vertices move as before, in the same order.

Tests should pin the committed device vertices after a `TrackMove` with a nonzero offset, and the pen flags after an interrupted edge drag on an open polyline that has a gap. They should also compare the base points with `GetExtent` after a key press on a vertex handle and on an edge handle, and check the single step of a one-vertex closed polygon. No signature changes, and the record layout is not involved.

@@ -244,7 +244,8 @@
 }
 
 // The tracked offset becomes real: the device points move, and the offset and the feedback flag
-// reset for the next drag.
+// reset for the next drag. OffsetDevice is virtual, so a shape with device points of its own moves
+// them there and must not move them again when it commits.
 void CPlotDisplay::CommitDrag() {
     OffsetDevice(dragOffset_.x, dragOffset_.y);
     dragOffset_ = {};
@@ -854,11 +855,17 @@
         penDown_[i] = world_[i].flag;
 }
 
+// The device vertices and their pen flags are both made again from the world vertices. A repaint
+// during an edge drag drops the vertex the drag inserted; its flag has to go with it, or every
+// later flag would belong to the wrong vertex.
 // The base call then maps the two base points and refreshes the bounds.
 void CPlotPolygon::WorldToDevice(const CPlotEnv& env) {
     device_.resize(world_.size());
-    for (std::size_t i = 0; i < world_.size(); ++i)
+    penDown_.resize(world_.size());
+    for (std::size_t i = 0; i < world_.size(); ++i) {
         env.WorldToDevice(world_[i].x, world_[i].y, device_[i].x, device_[i].y);
+        penDown_[i] = world_[i].flag;
+    }
     CPlotDisplay::WorldToDevice(env);
 }
 
@@ -898,6 +905,8 @@
     CPlotDisplay::OffsetWorld(dx, dy);
 }
 
+// Moves the vertices and the base points by one device offset; the commit of a drag comes through
+// here too.
 void CPlotPolygon::OffsetDevice(int dx, int dy) {
     for (gdi::Point& p : device_)
         p = Moved(p, dx, dy);
@@ -927,11 +936,9 @@
 }
 
 void CPlotPolygon::CommitDrag() {
-    // The vertices move with the offset; DeviceToWorld takes them to world coordinates.
-    const gdi::Point offset = DragOffset();
-    for (gdi::Point& p : device_)
-        p = Moved(p, offset.x, offset.y);
-    // The base call moves the base points and resets the offset.
+    // The base call moves the vertices and the base points through OffsetDevice and resets the
+    // offset; moving the vertices here as well would apply the offset twice. DeviceToWorld takes
+    // them to world coordinates.
     CPlotDisplay::CommitDrag();
 }
 
@@ -959,7 +966,10 @@
         // Example with n = 4: handle 6 moves vertex 2; handle 5, the edge ending at vertex 2,
         // moves vertices 1 and 2; handle 9 = 2n + 1, the closing edge, moves vertices 3 and 0.
         const int end = (handle - 1) / 2 == n ? 0 : (handle - 1) / 2;
-        moved = {end == 0 ? n - 1 : end - 1, end};
+        const int begin = end == 0 ? n - 1 : end - 1;
+        moved.push_back(begin);
+        // The closing edge of a single vertex begins and ends at it; one press is one step.
+        if (end != begin) moved.push_back(end);
     }
     for (int i : moved) {
         if (i < 0 || i >= n) return;
@@ -968,6 +978,11 @@
         v.y += dy;
         env.SnapToGrid(v.x, v.y);
     }
+    // The base points become the corners of the new vertex extent, as DeviceToWorld sets them after
+    // a drag, and are mapped together with the vertices.
+    float left, top, right, bottom;
+    GetExtent(left, top, right, bottom);
+    SetWorld(left, top, right, bottom);
     WorldToDevice(env);
 }
 
